Input files often state a dependence more than once, or follow a wide one such as A->B,C with a narrower A->B. For each group of several members, the cover stores a separate copy of the united right side, even when the later members add nothing to what the first one already gives. On inputs with many such repeats, that is memory spent on duplicate lists. A group whose first member's right side already holds everything the others say should need no stored copy. Every group's right side must keep the same tokens in the same order.

Cover::unite_rights sets every entry of merged_ to kOwnRight and then walks the groups. A group with one member is skipped, so its entry stays at kOwnRight, which means that the group uses its member's own right side. Any larger group has all its members' right sides pushed through the seen set into rights_, the list is closed, and merged_[g] receives its index. The only question the loop asks is how many members there are, and it never asks whether the union differs from a right side that already exists.

That is wasteful for repeated or narrowing dependences. Take A->B,C followed by A->B and A->C. All three share a left side, so they form one group. Today B and C are pushed while member 0 is read, members 1 and 2 find both tokens already in seen, and the closed list holds B,C. If this is the first list in rights_, merged_ for the group becomes 0. That list is a token-for-token copy of member 0's right side, so the group could have kept kOwnRight and stored nothing.

The shortcut is exact because of the order in which the union is built. The first member is read first, so its tokens open the list in their own order, and later members can only append. If no later member brings a new token, the union equals the first right side in content and in order. This relies on one right side never holding a token twice, since the present loop would drop such a repeat and a direct reference would not. TokenSets is meant to guarantee that, and it is the one assumption here worth confirming.

I considered a separate pass that first checks whether the later members lie within the first and only then builds the union. That reads the right sides twice for every group that does need a list. Instead, I start with seen holding the first right side, read the later members, and copy the first right side into rights_ only when the first new token turns up. From then on, new tokens are pushed as before. ListStore only appends, so pushing eagerly and taking the list back is not an option, whereas delaying the first push needs nothing from it.

With A->B followed by A->C,B, the new code loads B into seen and then meets C, which is new. It pushes B, pushes C, skips B, and closes the list B,C, which is the same list the present loop produces. With the earlier example nothing is pushed, append_union returns false, and merged_ stays at kOwnRight. The function therefore has to report whether it appended, because the index is only meaningful when a list was closed.

I do not extend this to a group where a later member is the widest, such as A->B followed by A->B,C. kOwnRight can only refer to the first member, so using member 1 would need another kind of marker in merged_. It could also change the token order, because a later right side may list its tokens differently from the union. Those groups keep their stored list.

Resetting a StampSet to hold exactly one token list is already what LeftSides::group_of does with in_left_ before it probes the slots. The union now needs the same step for seen, so I put it in one small helper, fill_with, and use it in both places. The clear and the inserts in group_of happen at the same point as before, so the slot search sees the same set. The callers that take cover_members for engine, explanation and normal-form work deal in dependence numbers, and this change does not touch how groups are formed.

A test should pin both sides of the condition. For A->B,C with A->B and A->C after it, right(0) should equal the first dependence's right side and also share its data pointer, which shows that no copy was made. For A->B followed by A->C,B, right(0) should read B,C in that order. A case that mixes such groups with one-member groups would also check that the indexes in merged_ still match the lists in rights_ when some groups append nothing.

@@ -18,6 +18,14 @@
   return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// Makes `set` hold exactly `tokens`.
+void fill_with(StampSet& set, std::span<const Token> tokens) {
+  set.clear();
+  for (const Token t : tokens) {
+    set.insert(t);
+  }
+}
+
 // The groups, found by hashing their left sides' token sets: open addressing
 // with linear probing, at most half full. A group is known by its first
 // member, whose left side (in that member's order) stands for the group's.
@@ -29,10 +37,7 @@
   // The group of dependence i, made when its left side is new.
   std::uint32_t group_of(std::uint32_t i) {
     const std::span<const Token> left = tokens_.left(i);
-    in_left_.clear();
-    for (const Token t : left) {
-      in_left_.insert(t);
-    }
+    fill_with(in_left_, left);
     std::size_t slot = hash_of(left) & (slots_.size() - 1);
     for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
       if (same_set(tokens_.left(firsts_[slots_[slot] - 1]), left.size())) {
@@ -71,6 +76,35 @@
   std::vector<std::uint32_t> slots_;  // group + 1; 0 is empty
   StampSet in_left_;
 };
+
+// Appends to `rights` the union of the right sides of `members`, in order of
+// first appearance, if the later members add any token to the first one's
+// right side; if they add none, that right side is the union and nothing is
+// appended. Returns whether a list was appended. `seen` is scratch.
+bool append_union(const TokenSets& tokens, std::span<const std::uint32_t> members, StampSet& seen,
+                  ListStore& rights) {
+  const std::span<const Token> first = tokens.right(members.front());
+  fill_with(seen, first);
+  bool appended = false;
+  for (const std::uint32_t i : members.subspan(1)) {
+    for (const Token t : tokens.right(i)) {
+      if (!seen.insert(t)) {
+        continue;
+      }
+      if (!appended) {
+        for (const Token own : first) {
+          rights.push(own);
+        }
+        appended = true;
+      }
+      rights.push(t);
+    }
+  }
+  if (appended) {
+    rights.close_list();
+  }
+  return appended;
+}
 
 }  // namespace
 
@@ -113,19 +147,10 @@
   StampSet seen(tokens_.token_count());
   merged_.assign(group_count_, kOwnRight);
   for (std::size_t g = 0; g < group_count_; ++g) {
-    if (members(g).size() == 1) {
-      continue;
+    // A group left at kOwnRight has its first member's right side.
+    if (members(g).size() > 1 && append_union(tokens_, members(g), seen, rights_)) {
+      merged_[g] = static_cast<std::uint32_t>(rights_.size() - 1);
     }
-    seen.clear();
-    for (const std::uint32_t i : members(g)) {
-      for (const Token t : tokens_.right(i)) {
-        if (seen.insert(t)) {
-          rights_.push(t);
-        }
-      }
-    }
-    rights_.close_list();
-    merged_[g] = static_cast<std::uint32_t>(rights_.size() - 1);
   }
 }
 
